The tests for the new-report attributes dialog leave several of its rules unproven. The personal-mode case runs as a user who already holds the rights it claims are not checked. A right scoped to a template and unit pair, a stored report that differs only in unit, period or template, a closed period reopened by the centre's cache, a taken key in an inactive period, and a missing cache are not exercised. The detailing-only case never checks the returned unit and period. Please cover these, so that a wrong rule fails a test. Existing checks must stay at least as strict.

The personal-mode test is the clearest weakness. Its comment says that no rights are checked, but it only switches FIsPersonalMode on and prepares the dialog as whoever the station logs in by default. The shared seed function grants that default user, number 0, functions 5 to 11. If Prepare ignored personal mode and went through the rights anyway, both units would probably still be offered and the test would still pass.

I therefore log in as user 5, who has no right, and expect the refusal in server mode first. Only then do I turn personal mode on. The same user and the same request now give a refusal in one mode and kUnitA with kUnitB in the other, so the mode alone explains the result.

The server-mode test has a related gap. It scopes right 501 to template 20 with kUnitA, and then to template 10 with kUnitA. The unit is the same in both rows, so a query that matched the template in one scope row and the unit in another would not stand out.

The telling input is one right with the two rows template 10 with kUnitA and template 20 with kUnitB. The correct answer is kUnitA for template 10 and kUnitB for template 20. A query that treats the columns independently would offer both units for both templates. The scope values -1 and "Все ОКПО" need the same care: a wildcard in one column must not widen the other, so template 10 with all units has to leave template 20 refused.

I write these as a table and give each row its own user and right. Reusing one user would let scope rows pile up from case to case, and deleting them in between would add SQL that has nothing to do with the rule. An empty expectation means a refusal, because NewReportUnits is documented to raise the rights message when its list is empty. That also lets me sharpen the present EXPECT_THROW, which accepts any Error: a database error would satisfy it today, whereas the new check compares the text with kMsgNoRights.

The uniqueness check has four parts to its key: unit, period, position and template. The present test stores kUnitA, 20241, 2101 on template 10, sees the same key refused, and then changes only the position to 2102. An implementation that forgot the unit, the period or the template would pass. For example, choosing kUnitB, 20241, 2101 must be accepted, but nothing asks for that now.

The new table varies one part at a time. For the template I store a report under kUnitA, 20242, 2102 on template 20 and then choose exactly those values on template 10, which must be accepted. I also include the template without a detailing list, where the position is -1: the stored unit is refused and the other one accepted. I count messages along the way, so each refusal shows exactly one message and an acceptance shows none.

For the periods, the free function NewReportPeriods is already tested with a closed period in the active list, but the dialog itself is not taken through that situation. With a fresh cache whose only active period for template 10 is 20244, the list must start with 20244 in state kPeriodActive, the period must be preselected, and Confirm must succeed without a question. Once the cache is stale, the same list must have no effect: preparing again leaves 20243, 20242 and 20241, and choosing 20244 keeps IsOkEnabled false.

Confirm is documented as running the uniqueness check before the inactive-period question, and that order matters to the user. It makes no sense to ask someone to approve an unusual period and then tell them that the report exists. I store a report for 20243, make only 20241 active, and choose the taken key. The result has to be the kMsgNotUnique message with no question. Moving to position 2102 then asks once, and a Yes accepts the choice.

The constructor also allows a null cache, described as never fresh. The fixture always passes its fake, so that path is untouched. A second logic object over the same store with nullptr and a setting that is always true is enough: the periods are all open, none is preselected, and confirming an open period asks nothing. I do not assert what happens when a fresh cache lacks the template, because the documentation does not say how Confirm treats that.

In the detailing-only test the name promises that the report keeps its period and unit, but the final assertion reads only ID_REF. A choice that returned 2104 with the wrong unit or period would pass. I add checks for kUnitB and 20244, which are the values of the request, so the assertions finally match the name.

Some restructuring pays for itself here. The lambda that turns periods into id and state pairs sits inside one test, and the new dialog cases need it too, so it moves to the top together with the expected list of open periods. While there I add a few inputs to NewReportPeriods: a period both kept and active is shown as active, keeping the open period 20242 changes nothing, and the unknown ids 999 and 998 add no entry. The raw INSERT statements for reports, users and scopes become fixture helpers, since the tables would otherwise repeat them.

I considered calling NewReportUnits directly for the scope table, but going through Prepare tests what the dialog shows and uses the request helper that is already there. I also leave out presets of a new report taken from its request, because how they interact with the lists would be my guess. Everything here follows from documented behaviour or from checks that already exist, so it should hold against the program as it stands. No production code has to change.

@@ -31,6 +31,21 @@
 // Template 20 holds small.xml, which has no detailing list and whose periods include 202401 and
 // 202403.
 constexpr std::int64_t kPlainTemplate = 20;
+// Scope values of a right that stand for all templates and for all units.
+constexpr std::int64_t kAllTemplates = -1;
+const std::string kAllUnits = "Все ОКПО";
+
+// Period ids with their states, in list order.
+using PeriodStates = std::vector<std::pair<std::int64_t, int>>;
+// What detailing.xml offers while no period is active or kept.
+const PeriodStates kOpenPeriods{{20243, kPeriodOpen}, {20242, kPeriodOpen}, {20241, kPeriodOpen}};
+
+PeriodStates periodStates(const std::vector<PeriodItem>& periods)
+{
+    PeriodStates states;
+    for (const auto& period : periods) states.emplace_back(period.ID_P, period.state);
+    return states;
+}
 
 // The receiving centre's period cache as a test sets it.
 struct FakePeriodCache : IPeriodCache {
@@ -104,24 +119,68 @@
         for (const auto& unit : logic.units()) codes.push_back(unit.CODE_ESN);
         return codes;
     }
+
+    // Stores a report in state 0 under the given key.
+    void storeReport(std::int64_t id, const std::string& unit, std::int64_t idP, std::int64_t idRef,
+                     std::int64_t idFT = kDetailedTemplate)
+    {
+        w.station.execute("INSERT INTO REPORTS (ID_RPTI, CODE_ESN, ID_P, ID_FT, DATE_RPTI, ID_REF, STATE) VALUES (" +
+                          std::to_string(id) + ", '" + unit + "', " + std::to_string(idP) + ", " +
+                          std::to_string(idFT) + ", " + test::sqlDate(at(1)) + ", " + std::to_string(idRef) + ", 0)");
+    }
+
+    // Adds a user without any right and makes it the current one.
+    void logInAs(std::int64_t user)
+    {
+        const std::string id = std::to_string(user);
+        w.station.execute("INSERT INTO USERS (ID_USER, LOGIN, NAME) VALUES (" + id + ", 'u" + id +
+                          "', 'Пользователь " + id + "')");
+        w.station.session.FCurrentUserId = user;
+    }
+
+    // Adds one pair of template and unit to the scope of a right.
+    void addScope(std::int64_t rightId, std::int64_t idFT, const std::string& unit)
+    {
+        w.station.execute("INSERT INTO FTESN_OF_USERRIGHTS (ID_USERRIGHTS, ID_FT, CODE_ESN) VALUES (" +
+                          std::to_string(rightId) + ", " + std::to_string(idFT) + ", '" + unit + "')");
+    }
+
+    // Prepare must refuse the template with the rights message.
+    void expectNoRights(std::int64_t idFT)
+    {
+        try {
+            logic.Prepare(request(idFT));
+            ADD_FAILURE() << "no rights must refuse";
+        } catch (const Error& error) {
+            EXPECT_STREQ(error.what(), access::kMsgNoRights);
+        }
+    }
+
+    // Prepare must offer exactly these units; an empty list stands for the refusal.
+    void expectUnits(std::int64_t idFT, const std::vector<std::string>& expected)
+    {
+        if (expected.empty()) return expectNoRights(idFT);
+        logic.Prepare(request(idFT));
+        EXPECT_EQ(unitCodes(), expected);
+    }
 };
 
 // Closed period 20244 is left out, and the rest are listed newest first with state 0.
 TEST(NewReportPeriodsTest, ClosedPeriodsLeftOutNewestFirstActiveOnesMarked)
 {
     const auto document = templates::TemplateDocument::load(test::testDataFolder() / "templates" / "detailing.xml");
-    const auto ids = [](const std::vector<PeriodItem>& periods) {
-        std::vector<std::pair<std::int64_t, int>> out;
-        for (const auto& p : periods) out.emplace_back(p.ID_P, p.state);
-        return out;
-    };
-    using Expected = std::vector<std::pair<std::int64_t, int>>;
-    EXPECT_EQ(ids(NewReportPeriods(document, {})), (Expected{{20243, 0}, {20242, 0}, {20241, 0}}));
+    EXPECT_EQ(periodStates(NewReportPeriods(document, {})), kOpenPeriods);
     // The cache's active list reopens a closed period and marks the open ones.
-    EXPECT_EQ(ids(NewReportPeriods(document, {20242, 20244})),
-              (Expected{{20244, -1}, {20243, 0}, {20242, -1}, {20241, 0}}));
-    // A kept period stays in its closed state.
-    EXPECT_EQ(ids(NewReportPeriods(document, {}, 20244)), (Expected{{20244, 1}, {20243, 0}, {20242, 0}, {20241, 0}}));
+    EXPECT_EQ(periodStates(NewReportPeriods(document, {20242, 20244})),
+              (PeriodStates{{20244, -1}, {20243, 0}, {20242, -1}, {20241, 0}}));
+    // A kept period stays in its closed state, unless the active list names it too.
+    EXPECT_EQ(periodStates(NewReportPeriods(document, {}, 20244)),
+              (PeriodStates{{20244, 1}, {20243, 0}, {20242, 0}, {20241, 0}}));
+    EXPECT_EQ(periodStates(NewReportPeriods(document, {20244}, 20244)),
+              (PeriodStates{{20244, -1}, {20243, 0}, {20242, 0}, {20241, 0}}));
+    // Keeping an open period changes nothing, and ids unknown to the template add nothing.
+    EXPECT_EQ(periodStates(NewReportPeriods(document, {}, 20242)), kOpenPeriods);
+    EXPECT_EQ(periodStates(NewReportPeriods(document, {999}, 998)), kOpenPeriods);
     // The first entry is the newest period, 20243.
     EXPECT_EQ(NewReportPeriods(document, {})[0].NAME_P, "январь-сентябрь 2024");
     // A default-constructed template document yields no periods.
@@ -144,6 +203,9 @@
 
 TEST_F(RepKeyAttrLogicTest, PersonalModeOffersEveryUnitButThePseudoUnit)
 {
+    // User 5 holds no right, so server mode refuses it.
+    logInAs(5);
+    expectNoRights(kDetailedTemplate);
     // In personal mode no rights are checked, and both real units are offered in code order.
     w.station.session.FIsPersonalMode = true;
     logic.Prepare(request());
@@ -157,24 +219,16 @@
 
 TEST_F(RepKeyAttrLogicTest, ServerModeOffersUnitsByRightsOfFunctionFive)
 {
-    w.station.execute("INSERT INTO USERS (ID_USER, LOGIN, NAME) VALUES (5, 'u5', 'Пользователь')");
-    w.station.session.FCurrentUserId = 5;
+    logInAs(5);
     // No right at all: the rights message, no dialog.
-    try {
-        logic.Prepare(request());
-        FAIL() << "no rights must refuse";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), access::kMsgNoRights);
-    }
+    expectNoRights(kDetailedTemplate);
     // Function 6 only, then 5 scoped to the other template: still nothing.
     w.grant(5, 6, 500);
     w.grant(5, 5, 501);
-    w.station.execute("INSERT INTO FTESN_OF_USERRIGHTS (ID_USERRIGHTS, ID_FT, CODE_ESN) VALUES (501, 20, '" + kUnitA +
-                      "')");
-    EXPECT_THROW(logic.Prepare(request()), Error);
+    addScope(501, kPlainTemplate, kUnitA);
+    expectNoRights(kDetailedTemplate);
     // Scoped to this template and unit A: A alone, preselected.
-    w.station.execute("INSERT INTO FTESN_OF_USERRIGHTS (ID_USERRIGHTS, ID_FT, CODE_ESN) VALUES (501, 10, '" + kUnitA +
-                      "')");
+    addScope(501, kDetailedTemplate, kUnitA);
     logic.Prepare(request());
     EXPECT_EQ(unitCodes(), (std::vector<std::string>{kUnitA}));
     EXPECT_EQ(logic.CodeESN(), kUnitA);
@@ -185,6 +239,34 @@
     w.station.execute("INSERT INTO FTESN_OF_USERRIGHTS (ID_USERRIGHTS, ID_FT, CODE_ESN) VALUES (502, -1, 'Все ОКПО')");
     logic.Prepare(request());
     EXPECT_EQ(unitCodes(), (std::vector<std::string>{kUnitA, kUnitB}));
+}
+
+TEST_F(RepKeyAttrLogicTest, ScopeOfARightPairsTheTemplateWithTheUnit)
+{
+    struct Case {
+        std::vector<std::pair<std::int64_t, std::string>> scope;
+        std::vector<std::string> detailed;  // units offered for template 10, empty when refused
+        std::vector<std::string> plain;     // the same for template 20
+    };
+    const Case cases[] = {
+        {{{kDetailedTemplate, kAllUnits}}, {kUnitA, kUnitB}, {}},
+        {{{kAllTemplates, kUnitB}}, {kUnitB}, {kUnitB}},
+        {{{kDetailedTemplate, kUnitA}, {kDetailedTemplate, kUnitB}}, {kUnitA, kUnitB}, {}},
+        // The unit of one pair must not be offered for the template of the other.
+        {{{kDetailedTemplate, kUnitA}, {kPlainTemplate, kUnitB}}, {kUnitA}, {kUnitB}},
+    };
+    // Each case has its own user and right, so no scope carries over from the case before.
+    std::int64_t user = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(user);
+        const std::int64_t rightId = 600 + user;
+        logInAs(user);
+        w.grant(user, 5, rightId);
+        for (const auto& [idFT, unit] : c.scope) addScope(rightId, idFT, unit);
+        expectUnits(kDetailedTemplate, c.detailed);
+        expectUnits(kPlainTemplate, c.plain);
+        ++user;
+    }
 }
 
 TEST_F(RepKeyAttrLogicTest, DetailingTableHidesCompleteTotalsTreeShowsThemUnderTheRoot)
@@ -247,8 +329,7 @@
 TEST_F(RepKeyAttrLogicTest, ConfirmRefusesAnExistingReportAndAcceptsAnotherPosition)
 {
     // Report 1 already exists for unit A, period 20241 and position 2101 on template 10.
-    w.station.execute("INSERT INTO REPORTS (ID_RPTI, CODE_ESN, ID_P, ID_FT, DATE_RPTI, ID_REF, STATE) VALUES (1, '" +
-                      kUnitA + "', 20241, 10, " + test::sqlDate(at(1)) + ", 2101, 0)");
+    storeReport(1, kUnitA, 20241, 2101);
     logic.Prepare(request());
     choose(20241, kUnitA, 2101);
     // Choosing the same key is refused with kMsgNotUnique, shown once under the caption
@@ -269,6 +350,37 @@
     EXPECT_EQ(choice.ID_REF, 2102);
     EXPECT_TRUE(choice.loadFromFile);
     EXPECT_TRUE(w.station.ui.questions().empty());  // no cache: no period question
+}
+
+TEST_F(RepKeyAttrLogicTest, ConfirmComparesEveryPartOfTheKeyWithTheStoredReports)
+{
+    storeReport(1, kUnitA, 20241, 2101);
+    storeReport(2, kUnitA, 20242, 2102, kPlainTemplate);
+    storeReport(3, kUnitA, 202401, -1, kPlainTemplate);
+    struct Case {
+        std::int64_t idFT;
+        std::int64_t idP;
+        std::string unit;
+        std::int64_t idRef;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {kDetailedTemplate, 20241, kUnitA, 2101, false},  // report 1
+        {kDetailedTemplate, 20241, kUnitB, 2101, true},   // another unit
+        {kDetailedTemplate, 20242, kUnitA, 2101, true},   // another period
+        {kDetailedTemplate, 20242, kUnitA, 2102, true},   // report 2 is of the other template
+        {kPlainTemplate, 202401, kUnitA, -1, false},      // report 3, without a position
+        {kPlainTemplate, 202401, kUnitB, -1, true},
+    };
+    // Each refusal shows one message, and an accepted choice shows none.
+    std::size_t refusals = 0;
+    for (const auto& c : cases) {
+        logic.Prepare(request(c.idFT));
+        choose(c.idP, c.unit, c.idRef);
+        EXPECT_EQ(logic.Confirm(), c.accepted) << c.idFT << " " << c.idP << " " << c.unit << " " << c.idRef;
+        if (!c.accepted) ++refusals;
+        EXPECT_EQ(w.station.ui.messages().size(), refusals);
+    }
 }
 
 TEST_F(RepKeyAttrLogicTest, FreshCacheMarksPreselectsAndQuestionsInactivePeriods)
@@ -314,11 +426,62 @@
     EXPECT_EQ(w.station.ui.questions().size(), 2U);
 }
 
+TEST_F(RepKeyAttrLogicTest, ClosedPeriodActiveAtTheCentreIsOfferedOnlyWhileTheCacheIsFresh)
+{
+    cache.fresh = true;
+    cache.active[kDetailedTemplate] = {20244};
+    logic.Prepare(request());
+    EXPECT_EQ(periodStates(logic.periods()),
+              (PeriodStates{{20244, kPeriodActive}, {20243, kPeriodOpen}, {20242, kPeriodOpen}, {20241, kPeriodOpen}}));
+    EXPECT_EQ(logic.IdPeriod(), 20244);
+    choose(20244, kUnitA, 2101);
+    EXPECT_TRUE(logic.IsOkEnabled());
+    EXPECT_TRUE(logic.Confirm());
+    EXPECT_TRUE(w.station.ui.questions().empty());
+
+    // The stale cache still holds the list, but it no longer reopens the period.
+    cache.fresh = false;
+    logic.Prepare(request());
+    EXPECT_EQ(periodStates(logic.periods()), kOpenPeriods);
+    choose(20244, kUnitA, 2101);
+    EXPECT_FALSE(logic.IsOkEnabled());
+}
+
+TEST_F(RepKeyAttrLogicTest, TakenKeyIsRefusedBeforeTheInactivePeriodQuestion)
+{
+    storeReport(1, kUnitA, 20243, 2101);
+    cache.fresh = true;
+    cache.active[kDetailedTemplate] = {20241};
+    logic.Prepare(request());
+    choose(20243, kUnitA, 2101);
+    EXPECT_FALSE(logic.Confirm());
+    EXPECT_EQ(w.station.lastMessage(), std::string(reports::kMsgNotUnique) + "  ");
+    EXPECT_TRUE(w.station.ui.questions().empty());
+    // A free position in the same period gets as far as the question.
+    logic.setIdRefDetailing(2102);
+    w.station.ui.setNextAnswer(platform::Answer::Yes);
+    EXPECT_TRUE(logic.Confirm());
+    EXPECT_EQ(w.station.ui.questions().size(), 1U);
+    EXPECT_EQ(w.station.ui.messages().size(), 1U);
+}
+
+TEST_F(RepKeyAttrLogicTest, WithoutACacheNoPeriodIsActiveAndNothingIsAsked)
+{
+    RepKeyAttrLogic uncached{w.store, nullptr, [] { return true; }};
+    uncached.Prepare(request());
+    EXPECT_EQ(periodStates(uncached.periods()), kOpenPeriods);
+    EXPECT_EQ(uncached.IdPeriod(), -1);
+    uncached.setIdPeriod(20243);
+    uncached.setCodeESN(kUnitA);
+    uncached.setIdRefDetailing(2101);
+    EXPECT_TRUE(uncached.Confirm());
+    EXPECT_TRUE(w.station.ui.questions().empty());
+}
+
 TEST_F(RepKeyAttrLogicTest, DetailingOnlyKeepsTheReportsPeriodAndUnitAndChecksTheNewPosition)
 {
     // Report 1 already holds unit B, closed period 20244 and position 2103.
-    w.station.execute("INSERT INTO REPORTS (ID_RPTI, CODE_ESN, ID_P, ID_FT, DATE_RPTI, ID_REF, STATE) VALUES (1, '" +
-                      kUnitB + "', 20244, 10, " + test::sqlDate(at(1)) + ", 2103, 0)");
+    storeReport(1, kUnitB, 20244, 2103);
     // This request names unit B, template 10, period 20244 and position 9999, which is not in the
     // list, and the dialog switches to detailing-only mode.
     reports::NewReportRequest r{kUnitB, kDetailedTemplate, 20244, 9999, false, true};
@@ -336,6 +499,9 @@
     logic.setIdRefDetailing(2104);
     EXPECT_TRUE(logic.Confirm());
     EXPECT_EQ(logic.choice().ID_REF, 2104);
+    // The report's own unit and period come back with the new position.
+    EXPECT_EQ(logic.choice().CODE_ESN, kUnitB);
+    EXPECT_EQ(logic.choice().ID_P, 20244);
 }
 
 }  // namespace
